Pasting the same clipboard lines more than once gives the document several lines with exactly the same name, because a copy is always called after its source plus " · 副本". The same happens within one paste when two clipboard lines share a name. Users then cannot tell the copies apart by name. A pasted copy should get a name that no line of the document and no other copy has: the plain " · 副本" name while it is free, otherwise that name followed by a space and the lowest free number from 2 on. Existing lines keep their names.

The paste loop builds each copy from its source line, resets controllerIndex and portIndex to -1, and then appends NameSuffix to line.name. That append looks at nothing else: neither the names the document already holds nor the names given to the copies built before it. The resulting name is therefore a function of the source name alone, and repeated input gives repeated output.

Take a document that holds a line named "主干", with that line on the clipboard. The first paste makes "主干 · 副本", which is fine. The second paste of the same clipboard makes "主干 · 副本" again, and so does the third. With the new lines the first result is unchanged, while the second paste gives "主干 · 副本 2" and the third gives "主干 · 副本 3".

The same problem exists inside a single paste. Suppose the clipboard holds two lines that are both named "A", and the document already has a line called "A · 副本 2" but none called "A · 副本". Today both copies become "A · 副本". Under the new lines the first copy takes "A · 副本", because it is free. The second finds that taken, finds number 2 taken by the existing line, and becomes "A · 副本 3".

The copies do get fresh ids, so the program itself can still distinguish them. The gap is on the user's side: pasteCopiedLines is called from the project tree menu, so the person who pastes probably picks lines from a tree where the name is the most readable thing about them. Numbering is the usual answer, and it leaves the first copy of a line with the name it gets now.

I put the logic into a small class, CopyNames, in the anonymous namespace, because the job needs state that lives for exactly one paste: the set of taken names, and the number to try next for each plain copy name. A free function that scans the document's lines for every copy would be shorter. It would cost lines times copies, though, and it would still need a second scan over the copies already built to catch duplicates within the paste.

The constructor keeps only existing names that contain NameSuffix. Any name that take can produce consists of the source name, then NameSuffix, then possibly a space and a number, so a name without the suffix can never collide with it. In a project with many lines and few copies, this avoids copying a large number of strings into the set for no benefit. The comparison is exact, byte for byte, as the set works on std::string.

The per-name counter matters when many clipboard lines share one name. Without it, the thousandth copy would retry every number from 2 upwards, and the total work would grow with the square of the count. Remembering the next number is safe because CopyNames never releases a name: a number that was found taken or was just handed out stays taken for the rest of the paste. The result is therefore still the lowest free number, and a gap left by a deleted copy is filled by a later paste, since that paste starts with a new CopyNames and counts from 2 again.

The search loop has no explicit bound, but it always ends. The set of taken names is finite and every pass tries a different number, so a free one is reached after at most as many misses as there are taken names. I see no reason to add a refusal text for this, as there is nothing the user could do wrong here.

The function comment promises that a refusal in the first phase leaves the document as it was, and that has to stay true. CopyNames receives the line list by const reference and stores its own strings, so reading the names neither changes a line nor takes write access to one. It is created next to the local list of finished copies, so if a later clipboard line is refused, the names chosen so far are discarded together with those copies. The comment gains a sentence about the naming.

Two kinds of source name deserve a thought. An unnamed line still yields " · 副本" as its first copy and then " · 副本 2", so it needs no special case. A line that is itself a copy, such as "A · 副本", still becomes "A · 副本 · 副本" when that is free. I considered stripping an existing suffix and continuing the numbering, but that would change names that are unique today, and it would guess at the meaning of text the user may have typed.

The description in the header says that the suffix comes after the name. That remains correct, because the number only follows the suffix when the plain name is taken. The function's signature and its refusal results do not depend on the naming, so the caller in the menu needs no adjustment. A test that deliberately expects two copies of equal name would conflict with the new behaviour, and I still have to check that none does.

A test should pin down four things. One paste into a document without copies gives the plain name. Pasting the same clipboard three times gives the plain name, then 2, then 3. Two lines of equal name in one clipboard get different names, with a number already used in the document skipped. Finally, after the copy numbered 2 is deleted while the plain copy and number 3 remain, the next paste takes 2 again, and the names of the lines that were there before are the same as before the paste.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -17,6 +19,10 @@
 constexpr const char* LineIdentitiesExhausted = "线路身份已耗尽。";
 constexpr const char* LampIdentitiesExhausted = "灯身份已耗尽。";
 constexpr const char* NameSuffix = " · 副本";
+// Stands between the suffix and the number of a further copy, as in "A · 副本 2".
+constexpr const char* NumberSeparator = " ";
+// The copy with the plain suffix counts as the first one, so numbers start at the second.
+constexpr std::uint64_t FirstCopyNumber = 2;
 
 // Upper bound for the lamp id checks below, as lamp ids are unsigned 64-bit numbers.
 constexpr std::uint64_t MaxId = std::numeric_limits<std::uint64_t>::max();
@@ -27,11 +33,53 @@
     return std::any_of(layers.begin(), layers.end(), [&](const DesignLayer& layer) { return layer.id == id; });
 }
 
+// Names the copies of one paste so that no copy shares its name with a line of the document or
+// with another copy. Holds its own strings and never touches the document.
+class CopyNames {
+public:
+    explicit CopyNames(const LightGraphList& existing)
+    {
+        // Every name handed out contains the suffix, so names without it cannot collide.
+        for (const LightGraph& graph : existing) {
+            if (graph.name.find(NameSuffix) != std::string::npos)
+                m_taken.insert(graph.name);
+        }
+    }
+
+    // The source name with the suffix while that is free, else followed by the lowest free number.
+    // The returned name is taken from then on.
+    std::string take(const std::string& sourceName)
+    {
+        const std::string plain = sourceName + NameSuffix;
+        if (m_taken.insert(plain).second)
+            return plain;
+        // Names are never released, so the search goes on where the last one for this name ended;
+        // many lines of one name would otherwise try the same numbers again and again.
+        std::uint64_t& number = m_nextNumbers.try_emplace(plain, FirstCopyNumber).first->second;
+        // Ends because the taken names are finite and each pass tries another number.
+        while (true) {
+            const std::string numbered = plain + NumberSeparator + std::to_string(number);
+            ++number;
+            if (m_taken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+    // By plain copy name: the next number to try.
+    std::unordered_map<std::string, std::uint64_t> m_nextNumbers;
+};
+
 } // namespace
 
 // Runs in two phases: the limits are checked and the finished copies are built in a local list
 // first, and only then is the document changed. A refusal raised during the first phase, even on
 // the last clipboard line, therefore leaves the document as it was.
+//
+// The copies are named in clipboard order: pasting a line "A" three times gives "A · 副本",
+// "A · 副本 2" and "A · 副本 3". A number that became free again is used by the next paste. The
+// lines already in the document keep their names.
 std::optional<std::string> pasteCopiedLines(ProjectDocument& document, const std::vector<LightGraph>& clipboard)
 {
     try {
@@ -78,6 +126,8 @@
         const std::string& activeLayer = document.layerSettings->activeLampLayerId;
         std::vector<LightGraph> lines;
         lines.reserve(clipboard.size());
+        // Lives as long as this paste, so it also knows the names of the copies built before.
+        CopyNames copyNames(*document.graphs);
         // Incremented before use: with a largest id of 7, three copies get 8, 9 and 10, and the
         // first copy in a document without lines gets 1.
         std::int64_t lineId = largestLineId;
@@ -86,7 +136,8 @@
             line.id = static_cast<std::int32_t>(++lineId);
             line.controllerIndex = -1;
             line.portIndex = -1;
-            line.name += NameSuffix;
+            // Clipboard lines may share a name, and an earlier paste may have used the plain one.
+            line.name = copyNames.take(source.name);
             // The fallback comes before the editability check, so the active layer is tested too
             // when it stands in for a layer that is gone.
             if (!hasLayer(document, line.layerId))
